When the rewarded-video pre-screen is open and the video goes away or the connection drops, the watch button still looks usable. A press then counts as a viewed video, nothing may play, and the button is dead until the player leaves. While the pre-screen waits for that press, the watch button should be enabled only when a video can be played, show the existing failure text otherwise, and recover when a video is back. A press that finds no video should start nothing and send no "rewardedVideoViewed"; leaving afterwards then counts as declined.

The offer has two buttons that depend on a video being available, but only one of them is kept up to date. RefreshButton asks the aggregate and enables or disables the free button, and Update switches that same button off while there is no internet connection. The watch button gets no such treatment. ShowPreScreen enables it unconditionally at opening, and neither RefreshButton nor Update touches it afterwards.

The consequence shows in OnWatchPressed. Its only conditions are that the aggregate exists and that videoViewed is false. Once both hold, it sets videoViewed, sends "rewardedVideoViewed" and calls ShowRewardedVideo without asking whether there is still anything to show. If the chosen network has lost its video, probably nothing plays and no answer comes back. The player then has an enabled button that returns early on each press, because videoViewed is already true.

The analytics are wrong in that case as well. OnBackPressed sends "rewardedVideoDeclined" only when videoViewed is false, so an opening in which nothing was played is recorded as viewed and not as declined. Anyone comparing views with rewards from these events would see videos that were never shown.

The change therefore has two halves. While the pre-screen waits for the watch press, the watch button follows the same information as the free button. And the press itself checks once more before it records anything.

The first half needs to know when the panel is waiting. The condition !videoViewed is not enough, because OnBackPressed clears videoViewed when the player leaves, and the pre-screen may still be in the UI while it animates out. A refresh at that moment could turn the watch button back on in a screen that is closing, and after a failed video it would also replace the failure text. I want a separate state that begins when the panel has been set up and ends when a video starts or the player leaves.

I keep that state as awaitingWatch at file level. There is one offer, reached through GetInstance, so a file-level variable describes it correctly, and the class declaration can stay as it is. Reset has to clear it together with the other flags, otherwise one test could hand its waiting state to the next.

Except after an earned video, the button and its explanation always change together, so a small helper, ShowWatchState, sets both. It enables the watch button and shows "EARN_CURRENCY_02" when a video can be watched, and it disables the button and shows "EARN_CURRENCY_FAILURE" when it cannot. Reusing the failure key avoids a new string-table entry. Its wording probably suits a missing video too, but that is worth checking in each language. OnVideoResult already does this same pair of steps for a failed video, so it uses the helper as well, with the same outcome.

RefreshButton is the right place for the availability side, because it already has the aggregate's answer in hand. I store that answer in a local variable, give it to the free button exactly as today, and pass it to the helper when awaitingWatch is set and the pre-screen is still loaded. The loaded check matters because watchButton and subText are stored pointers. For the watch button I also require that offline is false, since a network may hold a cached video while the connection is down.

In Update, the free button is disabled again on each offline update. The watch button does not need that repetition, because RefreshButton and ShowPreScreen both respect offline from then on. It is enough to act on the first offline update, before offline becomes true, which also avoids setting the text property every frame. The way back needs no extra code: Update clears offline first and then calls RefreshButton, which now restores both buttons if a video is there.

For the press, I considered relying on the button being disabled. That would leave a gap, because the availability callback reports a network's changes and may say nothing when, for example, a network is removed from the aggregate. So OnWatchPressed asks IsRewardedVideoAvailable again. When the answer is no, it shows the unavailable state and returns with videoViewed still false and awaitingWatch still set, so a later refresh can enable the button again. Asking costs little: the aggregate keeps the network it chose until that network's video has been shown, so the extra call does not normally draw a new one. For the same reason I leave the quantity texts alone.

The order inside OnWatchPressed matters. awaitingWatch has to be cleared when videoViewed is set, before ShowRewardedVideo runs. Starting a video probably makes a network report that it has none left, and that report reaches RefreshButton. If the panel still counted as waiting, the failure text would appear under a video that is playing correctly.

Take a pre-screen that opens with a reward described as "5", after which the network loses its video and the availability callback fires. Under the present lines the free button goes off, the watch button stays on, and a press sets videoViewed to true and sends "rewardedVideoViewed". Leaving then sends no "rewardedVideoDeclined". Under the new lines the same callback disables the watch button and sets subText to "EARN_CURRENCY_FAILURE". If the press handler runs all the same, videoViewed stays false and no viewed event goes out, and leaving sends "rewardedVideoDeclined".

Now take a connection that drops for a few updates while the pre-screen is open and the network keeps its video. Today the watch button stays enabled throughout. With the change, the first offline update disables it and shows the failure text, and a call to RefreshButton in between leaves it disabled because offline is true. When Update sees the connection again, the watch button is enabled and subText is back at "EARN_CURRENCY_02". The player does not have to close and reopen the screen.

Tests should pin down both of these sequences, including the events sent on leaving. They should also cover that an availability change after the watch press, after a failed video or after leaving does not touch the watch button or its text, since awaitingWatch exists for exactly those cases. One more case is worth having: a pre-screen opened while offline is set starts with the watch button disabled. The normal path of opening, watching and collecting should give the same panels and events as before.

@@ -5,7 +5,9 @@
  * OnVideoResult, which swaps the earn panel for the collect panel. Payment waits until the player
  * leaves by the collect or back button and is made in AwardReward, keyed by the id of the view.
  * The flags videoViewed and rewardEarned carry the state between these steps and are cleared on
- * each opening and each leaving.
+ * each opening and each leaving. awaitingWatch is set from an opening until the video is started
+ * or the player leaves; meanwhile the watch button follows the networks and the connection, as the
+ * free button does.
  */
 #include "Game/Menus/Shop/RewardedVideoOffer.h"
 
@@ -77,6 +79,20 @@
         component->PlayAnimation(AsciiString(animation), true);
 }
 
+// Set from an opening of the pre-screen until its video is started or the player leaves. Only then
+// may a refresh change the watch button: later the panel shows the result of the video, or is on
+// its way out. There is one offer, hence one flag.
+bool awaitingWatch = false;
+
+// The earn panel with a video to watch, or without one: the button and the text that explains it
+// change together.
+void ShowWatchState(KestUI::Component* watchButton, KestUI::Component* subText, bool canWatch)
+{
+    Enable(watchButton, canWatch);
+    MenuComponents::SetStringProperty(subText, "text",
+                                      AsciiString(canWatch ? "EARN_CURRENCY_02" : "EARN_CURRENCY_FAILURE"));
+}
+
 void SendEvent(const char* name)
 {
     GetMenuTaskServices().SendAnalyticEvent(name);
@@ -205,6 +221,7 @@
     rewardEarned = false;
     videoViewed = false;
     offline = false;
+    awaitingWatch = false;
 }
 
 // --- Start-up and settings
@@ -294,7 +311,12 @@
     Pelvane::IRewardedAdvertisingService* aggregate = Aggregate();
     Pelvane::RewardData reward;
     // Only the yes or no counts here; the reward that the call fills in is dropped.
-    Enable(FreeButton(), aggregate != nullptr && aggregate->IsRewardedVideoAvailable(reward));
+    const bool available = aggregate != nullptr && aggregate->IsRewardedVideoAvailable(reward);
+    Enable(FreeButton(), available);
+    // An open pre-screen that still waits for its watch press shows the same answer. A network may
+    // hold a video while there is no connection, so offline counts here too.
+    if (awaitingWatch && IsPreScreenLoaded())
+        ShowWatchState(watchButton, subText, available && !offline);
 }
 
 void RewardedVideoOffer::Update(float)
@@ -304,11 +326,16 @@
         // Repeated on each offline update, so a button that an availability change switched on
         // meanwhile goes off again.
         Enable(FreeButton(), false);
+        // Once is enough for the watch button: while offline is set, neither RefreshButton nor
+        // ShowPreScreen enables it.
+        if (!offline && awaitingWatch && IsPreScreenLoaded())
+            ShowWatchState(watchButton, subText, false);
         offline = true;
     }
     else if (offline)
     {
-        // Back online: the button shows what the networks have now.
+        // Back online: the free button, and the watch button of a waiting pre-screen, show what
+        // the networks have now.
         offline = false;
         RefreshButton();
     }
@@ -354,12 +381,14 @@
     Hook(backButton, kBackHook);
     Hook(Find(collectScreen, "@collectButton"), kCollectHook);
 
-    // Undoes what OnVideoResult left behind: an earned video disabled earnScreen and enabled
-    // collectScreen, a failed one disabled the watch button and put the failure text in subText.
+    // Undoes what an earlier opening left behind: an earned video disabled earnScreen and enabled
+    // collectScreen, a failed or missing one disabled the watch button and put the failure text in
+    // subText.
     Enable(earnScreen, true);
     Enable(collectScreen, false);
-    Enable(watchButton, true);
-    MenuComponents::SetStringProperty(subText, "text", AsciiString("EARN_CURRENCY_02"));
+    // The caller found a video; without a connection it cannot be watched yet.
+    ShowWatchState(watchButton, subText, !offline);
+    awaitingWatch = true;
     // A description of "5" shows as "x 5" on both panels.
     const std::string quantity = "x " + reward.description;
     MenuComponents::SetStringProperty(earnQuantityText, "text", quantity);
@@ -383,14 +412,27 @@
 
 void RewardedVideoOffer::OnWatchPressed(KestUI::ComponentButton*, bool&)
 {
-    Pelvane::IRewardedAdvertisingService* aggregate = Aggregate();
     // One video per opening: after the first, even a failed one, the button does nothing until the
     // screen is left.
-    if (aggregate == nullptr || videoViewed)
-        return;
+    if (videoViewed)
+        return;
+    // Asked again at the press, because a video can go away without an availability change being
+    // reported.
+    Pelvane::IRewardedAdvertisingService* aggregate = Aggregate();
+    Pelvane::RewardData reward;
+    if (offline || aggregate == nullptr || !aggregate->IsRewardedVideoAvailable(reward))
+    {
+        // No video was started: videoViewed stays false, so leaving counts as declined, and a
+        // refresh that finds a video enables the button again.
+        if (IsPreScreenLoaded())
+            ShowWatchState(watchButton, subText, false);
+        return;
+    }
     // Set before the video starts, because OnVideoResult drops an answer that finds it false, even
-    // one given during ShowRewardedVideo.
+    // one given during ShowRewardedVideo. The waiting ends here too: an availability change caused
+    // by the start must not put the failure text on the panel.
     videoViewed = true;
+    awaitingWatch = false;
     SendEvent("rewardedVideoViewed");
     aggregate->ShowRewardedVideo();
 }
@@ -402,14 +444,14 @@
         return;
     rewardEarned = earned;
     earnedReward = earned ? reward : Pelvane::RewardData();
+    // A failed video keeps the earn panel with its back button as the way out; only the watch
+    // button and the text change.
+    if (!earned)
+    {
+        ShowWatchState(watchButton, subText, false);
+        return;
+    }
     Enable(watchButton, false);
-    // A failed video keeps the earn panel with its back button as the way out; only the text
-    // changes.
-    if (!earned)
-    {
-        MenuComponents::SetStringProperty(subText, "text", AsciiString("EARN_CURRENCY_FAILURE"));
-        return;
-    }
     Play(backButton, "animateOut");
     Enable(earnScreen, false);
     Enable(collectScreen, true);
@@ -429,6 +471,9 @@
         SendEvent("rewardedVideoDeclined");
     rewardEarned = false;
     videoViewed = false;
+    // The screen may stay in the UI while it animates out; a refresh leaves its watch button alone
+    // from here on.
+    awaitingWatch = false;
     earnedReward = Pelvane::RewardData();
     if (KestUI::Component* hand = UI().FindComponent("effectsScreen.tuteHand"))
     {
